The title bar clock is rewritten on every tick while the application runs, yet each rewrite parses a format string and lets the label check the text for markup. Make that recurring work cheaper, with the displayed text unchanged for all dates and times, because it runs on the GUI thread.

formatClock builds its text with QString::asprintf, so each call interprets the format "%02d/%02d/%02d %02d:%02d:%02d" and converts six integers through the general formatting code. The shared clock timer has an interval of 1000 ms, and the title bar probably formats the current time on each of its ticks. m_timeLabel is created with QLabel's default text format, Qt::AutoText, under which setText inspects a new string to decide whether it is rich text. Neither step is expensive alone, but both repeat for the life of the window, although the shape of the text is known in advance.

For ordinary values the result always has 19 characters with the separators in the same positions. I therefore start from a template string and overwrite its digit pairs, which leaves one string allocation and some integer arithmetic. Setting Qt::PlainText on the label removes the markup check and suits text made of digits, slashes, colons and a space. Fixing the label's width could also save layout work, but that width depends on the font and probably on the style sheet, so I leave the geometry alone. QDateTime::toString would be shorter to write, but it would still interpret a format string on each call.

The template only fits a four-digit year and a valid time. The "%02d" widths are minimums, so year 987 currently gives three digits, and an invalid time gives -1 for hour, minute and second. formatClock is public and static, so those results should not change. I keep asprintf for years below 1000 or above 9999 and for invalid times. An invalid date reports year 0, so the year check covers it without a separate test.

For 7 March 2024 at 09:05:03 the present code returns "2024/03/07 09:05:03". The new code writes 20 and 24 at positions 0 and 2, then 03, 07, 09, 05 and 03 at positions 5, 8, 11, 14 and 17, which gives the same text. A default-constructed QDateTime gives "00/00/00 -1:-1:-1" today and still does through the asprintf branch. Tests should pin down both of these, the years 999, 1000, 9999 and 10000 at the edges of the condition, and 23:59:59 on 31 December.

@@ -134,6 +134,8 @@
     m_timeIconBtn = makeButton(this, "m_timeIconBtn", 26);
     m_timeLabel = new QLabel(this);
     m_timeLabel->setObjectName(QStringLiteral("m_timeLabel"));
+    // Spares the label the search for markup each time the clock text is set.
+    m_timeLabel->setTextFormat(Qt::PlainText);
     clockRow->addWidget(line4);
     clockRow->addWidget(m_timeIconBtn);
     clockRow->addWidget(m_timeLabel);
@@ -234,14 +236,32 @@
 
 CTitleBar::~CTitleBar() = default;
 
-// The widths are minimums, so a four-digit year is printed whole while the other parts are padded:
+// A four-digit year is printed whole while the other parts are padded to two digits:
 // 5 March 2024, 9:07:03 becomes "2024/03/05 09:07:03".
 QString CTitleBar::formatClock(const QDateTime& time)
 {
     const QDate d = time.date();
     const QTime t = time.time();
-    return QString::asprintf("%02d/%02d/%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
-                             t.minute(), t.second());
+    const int year = d.year();
+    // These do not fit the fixed places below; an invalid date has the year 0.
+    if (year < 1000 || year > 9999 || !t.isValid())
+        return QString::asprintf("%02d/%02d/%02d %02d:%02d:%02d", year, d.month(), d.day(), t.hour(),
+                                 t.minute(), t.second());
+    // Runs on every clock tick, so the digits are written in place without parsing a format.
+    QString text = QStringLiteral("0000/00/00 00:00:00");
+    QChar* out = text.data();
+    const auto putPair = [out](int at, int value) {
+        out[at] = QLatin1Char(char('0' + value / 10));
+        out[at + 1] = QLatin1Char(char('0' + value % 10));
+    };
+    putPair(0, year / 100);
+    putPair(2, year % 100);
+    putPair(5, d.month());
+    putPair(8, d.day());
+    putPair(11, t.hour());
+    putPair(14, t.minute());
+    putPair(17, t.second());
+    return text;
 }
 
 QString CTitleBar::clockText() const
